Icon images whose bitmap starts with the older 12-byte BITMAPCOREHEADER come back as null today, because only headers of 40 bytes or more are accepted. Such images are well-formed, and old .ico files can contain them, so a sound icon ends up as nothing to show. DecodeIconImage should decode them at colour depths of 1, 4, 8 and 24 bits, with their three-byte palette entries and their AND mask, under the same size limits as other bitmaps. Images with the 40-byte header or a longer one must decode, or be refused, exactly as they are now.

ReadDibLayout knows a single form of bitmap header. It returns nothing when Bytes holds fewer than 40 bytes, and it returns nothing again when the header's own size field is below BitmapInfoHeaderSize. A BITMAPCOREHEADER announces a size of 12, so every image that uses one and holds at least 40 bytes is refused at that comparison, however sound the rest of its bytes are.

DecodeIconImage promises null only when the bytes do not hold a sound image, and a bitmap with a 12-byte header can be perfectly sound. The about dialog gets its icon through CreateDisplayIcon, and for an icon file that stores its images this way it would get a null image. The program's own icon probably uses the newer header, so the gap matters for other icon files, old ones above all.

The short header differs from the long one in more than its length. Width and height are 16-bit fields at offsets 4 and 6, planes sits at 8 and the bit count at 10. There is no compression field and no count of colours used, so the pixels are uncompressed and a palette always has its full length. Palette entries are three bytes long, blue, green and red, without the reserved byte. What follows the palette is the same as before: padded colour rows, then the AND mask, with the stored height covering both.

Relaxing the lower bound on the header size is therefore not enough. With the present offsets, the 32-bit read at offset 4 would join width and height into one number. For a 32 × 32 image with a stored height of 64, Width would come out as 64 × 65536 + 32, which is 4194336 and far above MaxImageSide. The fields have to be read by a function that knows which header it has.

I want that difference to end as early as possible. A small TDibHeader struct holds what both forms can express: the header size, the dimensions, planes, bit count, palette entry size and palette count. ReadInfoHeader fills it from the long form, ReadCoreHeader from the short one, and ReadDibHeader picks between them by the size field. ReadDibLayout then checks dimensions and planes once and computes the offsets with the same arithmetic for both.

The alternative is to branch inside ReadDibLayout at each field. That would put two sets of offsets into a function that already mixes reading, checking and arithmetic, and the compression and ColorsUsed checks would need exceptions for a header that has neither field. Another way would be to rewrite the short header and its palette into the long form before parsing. That copies the image only to change its container, and it would need the same field reads anyway.

An example is a 32 × 32 image at 4 bits with the short header. Its palette has 16 entries of 3 bytes, 48 in total, so the colours start at 12 + 48 = 60. Each row is 16 bytes, so the mask starts at 60 + 512 = 572, and 32 mask rows of 4 bytes end the image at 700. Under the present lines, HeaderSize is 12, the comparison with 40 fails, and the function returns std::nullopt. Under the new ones it returns a layout with ColorOffset 60, MaskOffset 572 and HasMask true.

The palette lookup has to follow. PaletteColor multiplies the index by 4, which for index 5 in that image would land at 12 + 20 = 32, in the last byte of entry 6, while the entry really starts at 12 + 15 = 27. TDibLayout therefore carries PaletteEntrySize, and both the lookup and ColorOffset use it. The order blue, green, red is common to the two forms, so the reads at At, At + 1 and At + 2 stay as they are.

The size checks need some care, because the test for 40 bytes also protects the field reads. ReadDibHeader first makes sure there are four bytes for the size field, ReadCoreHeader asks for 12 bytes, and ReadInfoHeader still asks for 40. A short-header image can be smaller than 40 bytes in total: one pixel at 1 bit takes 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, which makes 26. The present length test alone refuses it, whereas the new lines accept it.

For the long header, I keep each condition. The header size must be at least 40 and at most the number of bytes, the compression must be BiRgb, and the colour count may not exceed PaletteLimit, which stays 256 above 8 bits. The rule that a count of 0 means a full palette up to 8 bits moves into ReadInfoHeader unchanged. The checks run in a slightly different order, but every failure gives the same std::nullopt, so a caller cannot tell. The existing expectation that the first 39 bytes of a good image decode to null still holds, provided its header announces 40 bytes, as it probably does.

Sizes between the two forms, such as 16 or 39, go to ReadInfoHeader and are refused there as they are today. A long header whose size field is wrongly set to 12 does not become a strange picture either, as long as its width is a plausible one: the high half of the 32-bit width is then read as the height, which is 0, and a DoubledHeight below 2 is rejected.

I accept depths 1, 4, 8 and 24 for the short header, and 32 remains specific to the long one. The 32-bit case is also where a missing mask is tolerated, because the alpha can stand in for it. Since the short form cannot reach 32 bits, its images must always hold a complete mask, and the existing check enforces that once it reads Layout.BitCount. At 24 bits there is no palette, so PaletteCount is 0 and the colours start right after the header at offset 12.

The later reads trust ReadDibLayout to have checked every bound, so that property must survive. MaskOffset and the end of the mask are still compared with Bytes.size(), and both are derived from the real entry size. The dimensions are at most 1024 wide and 2048 in stored height for either header, and a palette has at most 256 entries, so the products stay small. An odd start such as 18, after a two-colour palette, should be harmless, since the palette reads go through ByteAt one byte at a time and the pixel reads probably do too.

Tests should build a short-header image at each of the four depths and compare individual pixels, including one that uses a palette index above 0, since index 0 reads the right colour even with a wrong entry size. One case should set a mask bit and expect a transparent pixel. Others should drop the last byte of the mask, use a bit count of 32, and cut the data to 11 bytes, and each of these should give null. The 26-byte single-pixel image is worth a case of its own, because it is the one that the old length test would refuse before looking at the header.

@@ -2,7 +2,8 @@
  * Picks one image from the bytes of a .ico file and turns it into a QImage of the wanted size.
  * ReadIconDirectory parses the header and the 16-byte entries, and ChooseIconImage picks an entry
  * by width distance and colour depth. DecodeIconImage decodes that entry's bytes as PNG through
- * QImageReader, or as a DIB by hand. For a DIB, ReadDibLayout validates the bitmap header and
+ * QImageReader, or as a DIB by hand. For a DIB, ReadDibHeader reads the 40-byte bitmap header or
+ * the older 12-byte one, and ReadDibLayout checks the dimensions and
  * computes where the palette, the pixel rows and the AND mask lie. DecodeDib then reads the rows
  * bottom-up and applies either the image's alpha or the mask. Images larger than 1024 pixels on a
  * side are refused.
@@ -23,9 +24,10 @@
 // Icon images are at most 256 pixels square; anything far larger is no icon.
 constexpr int MaxImageSide = 1024;
 // These are the sizes of the ICONDIR header and of one ICONDIRENTRY; a BITMAPINFOHEADER is 40
-// bytes, and BI_RGB means uncompressed.
+// bytes, the older BITMAPCOREHEADER is 12, and BI_RGB means uncompressed.
 constexpr qsizetype IconHeaderSize = 6;
 constexpr qsizetype DirEntrySize = 16;
+constexpr std::uint32_t BitmapCoreHeaderSize = 12;
 constexpr std::uint32_t BitmapInfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr int PlatformWin9x = 1;
@@ -71,14 +73,26 @@
   return Entry;
 }
 
-// The fields of a BITMAPINFOHEADER that an icon image relies on. The stored
-// height covers the colour bitmap and the AND mask below it, so it is twice
-// the image's.
+// The fields of a bitmap header that an icon image relies on, in the same form
+// for a BITMAPINFOHEADER and a BITMAPCOREHEADER. The stored height covers the
+// colour bitmap and the AND mask below it, so it is twice the image's.
+struct TDibHeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t DoubledHeight = 0;
+  std::uint32_t Planes = 0;
+  std::uint32_t BitCount = 0;
+  qsizetype PaletteEntrySize = 0;
+  qsizetype PaletteCount = 0;
+};
+
+// The image's own dimensions and where its parts lie in the bytes.
 struct TDibLayout {
   int Width = 0;
   int Height = 0;
   int BitCount = 0;
   qsizetype PaletteOffset = 0;
+  qsizetype PaletteEntrySize = 0;
   qsizetype PaletteCount = 0;
   qsizetype ColorOffset = 0;
   qsizetype ColorStride = 0;
@@ -94,63 +108,115 @@
   return static_cast<qsizetype>((Width * BitCount + 31) / 32 * 4);
 }
 
+// The depths that both header forms allow; 32 bits needs a BITMAPINFOHEADER.
+bool IsCommonDepth(std::uint32_t BitCount)
+{
+  return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24;
+}
+
+// A BITMAPINFOHEADER, or a longer header that begins with the same fields.
+std::optional<TDibHeader> ReadInfoHeader(const QByteArray& Bytes)
+{
+  if (Bytes.size() < BitmapInfoHeaderSize) {
+    return std::nullopt;
+  }
+  TDibHeader Header;
+  Header.Size = U32At(Bytes, 0);
+  Header.Width = I32At(Bytes, 4);
+  Header.DoubledHeight = I32At(Bytes, 8);
+  Header.Planes = U16At(Bytes, 12);
+  Header.BitCount = U16At(Bytes, 14);
+  Header.PaletteEntrySize = 4;
+  const std::uint32_t Compression = U32At(Bytes, 16);
+  const std::uint32_t ColorsUsed = U32At(Bytes, 32);
+  const bool KnownDepth = IsCommonDepth(Header.BitCount) || Header.BitCount == 32;
+  if (Header.Size < BitmapInfoHeaderSize || Header.Size > static_cast<std::uint64_t>(Bytes.size()) ||
+      !KnownDepth || Compression != BiRgb) {
+    return std::nullopt;
+  }
+  const std::uint32_t PaletteLimit = Header.BitCount <= 8 ? 1U << Header.BitCount : 256U;
+  if (ColorsUsed > PaletteLimit) {
+    return std::nullopt;
+  }
+  // A colour count of 0 means the full palette for depths up to 8. Deeper images keep the stored
+  // count, which may be 0.
+  Header.PaletteCount = ColorsUsed != 0 || Header.BitCount > 8 ? ColorsUsed : PaletteLimit;
+  return Header;
+}
+
+// A BITMAPCOREHEADER has 16-bit dimensions and neither a compression nor a colour count: its
+// pixels are uncompressed and its palette, of three-byte entries, is always full.
+std::optional<TDibHeader> ReadCoreHeader(const QByteArray& Bytes)
+{
+  if (Bytes.size() < BitmapCoreHeaderSize) {
+    return std::nullopt;
+  }
+  TDibHeader Header;
+  Header.Size = BitmapCoreHeaderSize;
+  Header.Width = static_cast<std::int32_t>(U16At(Bytes, 4));
+  Header.DoubledHeight = static_cast<std::int32_t>(U16At(Bytes, 6));
+  Header.Planes = U16At(Bytes, 8);
+  Header.BitCount = U16At(Bytes, 10);
+  Header.PaletteEntrySize = 3;
+  if (!IsCommonDepth(Header.BitCount)) {
+    return std::nullopt;
+  }
+  Header.PaletteCount = Header.BitCount <= 8 ? 1U << Header.BitCount : 0U;
+  return Header;
+}
+
+// The first four bytes hold the header's size, which tells the two forms apart.
+std::optional<TDibHeader> ReadDibHeader(const QByteArray& Bytes)
+{
+  if (Bytes.size() < 4) {
+    return std::nullopt;
+  }
+  return U32At(Bytes, 0) == BitmapCoreHeaderSize ? ReadCoreHeader(Bytes) : ReadInfoHeader(Bytes);
+}
+
 // All bounds are checked here, so DibPixel and MaskedOut read without checks of their own.
 // Example: a 32 × 32 8-bit image with a 40-byte header and a colour count of 0 gets 256 palette
 // entries. Its colours start at 40 + 1024 = 1064, its rows are 32 bytes, its mask starts at 1064 +
-// 32 × 32 = 2088, and 4-byte mask rows end it at 2216.
+// 32 × 32 = 2088, and 4-byte mask rows end it at 2216. A 32 × 32 4-bit image with a 12-byte header
+// has its colours at 12 + 16 × 3 = 60 and its mask at 60 + 16 × 32 = 572, and it ends at 700.
 std::optional<TDibLayout> ReadDibLayout(const QByteArray& Bytes)
 {
-  if (Bytes.size() < BitmapInfoHeaderSize) {
-    return std::nullopt;
-  }
-  const std::uint32_t HeaderSize = U32At(Bytes, 0);
-  const std::int32_t Width = I32At(Bytes, 4);
-  const std::int32_t DoubledHeight = I32At(Bytes, 8);
-  const std::uint32_t Planes = U16At(Bytes, 12);
-  const std::uint32_t BitCount = U16At(Bytes, 14);
-  const std::uint32_t Compression = U32At(Bytes, 16);
-  const std::uint32_t ColorsUsed = U32At(Bytes, 32);
-  const bool KnownDepth = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
-  if (HeaderSize < BitmapInfoHeaderSize || HeaderSize > static_cast<std::uint64_t>(Bytes.size()) ||
-      Width < 1 || Width > MaxImageSide || DoubledHeight < 2 || DoubledHeight > 2 * MaxImageSide ||
-      Planes != 1 || !KnownDepth || Compression != BiRgb) {
-    return std::nullopt;
-  }
-  const std::uint32_t PaletteLimit = BitCount <= 8 ? 1U << BitCount : 256U;
-  if (ColorsUsed > PaletteLimit) {
+  const std::optional<TDibHeader> Header = ReadDibHeader(Bytes);
+  if (!Header || Header->Width < 1 || Header->Width > MaxImageSide || Header->DoubledHeight < 2 ||
+      Header->DoubledHeight > 2 * MaxImageSide || Header->Planes != 1) {
     return std::nullopt;
   }
   TDibLayout Layout;
-  Layout.Width = Width;
-  Layout.Height = DoubledHeight / 2;
-  Layout.BitCount = static_cast<int>(BitCount);
-  Layout.PaletteOffset = HeaderSize;
-  // A colour count of 0 means the full palette for depths up to 8. Deeper images keep the stored
-  // count, which may be 0.
-  Layout.PaletteCount = ColorsUsed != 0 || BitCount > 8 ? ColorsUsed : PaletteLimit;
-  Layout.ColorOffset = Layout.PaletteOffset + 4 * Layout.PaletteCount;
-  Layout.ColorStride = RowStride(Width, BitCount);
+  Layout.Width = Header->Width;
+  Layout.Height = Header->DoubledHeight / 2;
+  Layout.BitCount = static_cast<int>(Header->BitCount);
+  Layout.PaletteOffset = Header->Size;
+  Layout.PaletteEntrySize = Header->PaletteEntrySize;
+  Layout.PaletteCount = Header->PaletteCount;
+  Layout.ColorOffset = Layout.PaletteOffset + Layout.PaletteEntrySize * Layout.PaletteCount;
+  Layout.ColorStride = RowStride(Layout.Width, Layout.BitCount);
   Layout.MaskOffset = Layout.ColorOffset + Layout.ColorStride * Layout.Height;
-  Layout.MaskStride = RowStride(Width, 1);
+  Layout.MaskStride = RowStride(Layout.Width, 1);
   if (Layout.MaskOffset > Bytes.size()) {
     return std::nullopt;
   }
   // Some writers leave the mask off 32-bit images, whose alpha says it all.
   Layout.HasMask = Layout.MaskOffset + Layout.MaskStride * Layout.Height <= Bytes.size();
-  if (!Layout.HasMask && BitCount != 32) {
+  if (!Layout.HasMask && Layout.BitCount != 32) {
     return std::nullopt;
   }
   return Layout;
 }
 
-// Palette entries are stored blue, green, red, reserved. An index past the palette gives opaque
+// Palette entries are stored blue, green, red, and after a BITMAPINFOHEADER each has a reserved
+// fourth byte. An index past the palette gives opaque
 // black rather than a read outside it.
 QRgb PaletteColor(const QByteArray& Bytes, const TDibLayout& Layout, std::uint32_t Index)
 {
   if (Index >= Layout.PaletteCount) {
     return qRgb(0, 0, 0);
   }
-  const qsizetype At = Layout.PaletteOffset + 4 * static_cast<qsizetype>(Index);
+  const qsizetype At = Layout.PaletteOffset + Layout.PaletteEntrySize * static_cast<qsizetype>(Index);
   return qRgb(static_cast<int>(ByteAt(Bytes, At + 2)), static_cast<int>(ByteAt(Bytes, At + 1)),
               static_cast<int>(ByteAt(Bytes, At)));
 }
